The script runner tests count how often BeforeExec and AfterExec fire, but mostly not at which point of the run. An AfterExec that came before the last statement would still give a count of one. Only the connection-use test looks at the moment, and it replaces both handlers to do so. The tests should also check how many statements had reached the server at each event: for single and whole runs, failed connections, error handler actions, transactions and several runs of one script. Existing checks must keep their strength.

Env installs a BeforeExec handler that increments before and an AfterExec handler that increments after. Both are plain counters, so a test can learn that an event fired once, but not whether it fired before the first statement, between two statements or after the last one. For a script runner the position is the meaning of these events. A caller that prepares something in BeforeExec relies on no statement having been sent yet.

The weakness shows with a script of three statements run as a whole. With the present lines, a correct run leaves before at 1 and after at 1. A runner that called AfterExec ahead of the third statement would leave exactly the same two values, so the check that after is 1 on success would pass. The list of attempted statements would be right too, because it says nothing about events.

The connection-use test is the one that already wants more. It assigns its own BeforeExec and AfterExec, and collects the use count and the number of attempts in a vector of int called seen. That works, but the vector mixes two kinds of number, and the comparison with before + 1, 0 and 2 only makes sense once the comment beside it has been read. The other tests would each need the same handlers again.

I therefore let Env keep the record itself. A QStringList called events gets one entry per event, made of the event's name and the number of statements that have reached the server at that moment. The recording server already offers this number through Attempts(), which includes failed attempts. The correct three-statement run then gives "before 0" and "after 3", while the early AfterExec would give "after 2" and fail the comparison.

I choose strings over a small struct because gtest prints a list of strings in a form that can be read directly, and because expected values can be written as short literals. A struct would need an equality operator and a printer before it was equally useful. One list for all events also keeps their order relative to each other, which separate lists per event would lose.

The counters stay. Some checks read only one of them, and rewriting those would bring a risk of weakening them for no gain. Note appends an entry, and At builds the text of an entry for the current moment. A test can call At after a successful run to get the expected last entry, and equality then says that no further statement was sent once AfterExec had fired.

The error handler is not installed by Env, and I do not want it to be. A default handler would be present in every test, including those that are meant to run without one. A test that sets OnScriptError calls Note("error") in its own lambda instead, so the entry appears only where a handler really exists.

In the test for the handler's actions this gives a useful sequence. Take a run in which s2 fails twice, is retried both times and then succeeds, followed by s3. The present lines see two handler calls and one AfterExec. The new lines expect "before 0", "error 2", "error 3" and "after 5", because s1 and the first try of s2 make two attempts, the second try makes three, and the third try and s3 bring the total to five. For an action that ends the run by raising, the list stops after "error 2".

The test that selects one statement has two kinds of failure, and the expectation has to respect both. An index out of range still fires BeforeExec, while an empty script fails before it. I build the expected list from c.before and out.raised, so the first kind gives only "before 0" and the second gives an empty list. A successful run of a single statement gives "before 0" and "after 1", whichever index was chosen.

For connection problems the present lines check that before is 0 and that no statement was attempted, but they do not look at after. An empty events list covers both events in one comparison. No error handler is set there, so the list says nothing about that handler, and I leave it so.

The transaction test checks the log, the durable statements and whether a transaction is still open, but no event at all. Its expected list is "before 0", followed by the AfterExec entry when the case does not raise. I deliberately do not check whether the commit comes before AfterExec. The runner's header only promises that AfterExec follows a successful run, so that order would be an assumption about the implementation.

The connection-use test can then drop its vector. It still replaces BeforeExec, since it needs the use count at that moment, but it stores this in an int called uses and notes the event as the default handler does. AfterExec stays as Env installed it. All of the old values are still compared: the use count is before + 1, BeforeExec sees 0 attempts, and a successful run of the two statements ends with "after 2".

The record also makes a sequence of runs on one script easy to check, so I add a test for it. In it s2 fails once, so the first run gives "before 0" and "error 2" and raises. The next whole run gives "before 2" and "after 5", running statement 1 alone gives "before 5" and "after 6", and index 3 gives only "before 6". A final whole run ends with "after 9". This pins down that a failed run neither suppresses the events of the next one nor adds a late AfterExec.

The attempt numbers continue across runs because the server keeps its attempts for as long as it lives, so the steps of that test depend on their order. I compare after every step, which makes a failure point at the run that caused it. The use count is compared with 0 at the same place, as a run that failed must give the connection back before the next one starts. The whole change stays within the tests, and the runner itself behaves as before.

@@ -47,6 +47,10 @@
   TSQLScript script;
   int before = 0;
   int after = 0;
+  // Every event in the order it came, as its name and the number of statements that had reached
+  // the server by then: {"before 0", "error 2"} is a run whose second statement failed. A handler
+  // that a test installs itself adds its event with Note.
+  QStringList events;
 
   // The default empty list gives a script with no SQL, which the empty-script checks rely on.
   explicit Env(const QStringList& sql = {}) {
@@ -59,9 +63,22 @@
     script.SetSQL(sql);
     // The handlers capture this, so an Env must stay where it was built; a copy's script would
     // still count into the original's fields.
-    script.BeforeExec = [this](TSQLScript&) { ++before; };
-    script.AfterExec = [this](TSQLScript&) { ++after; };
-  }
+    script.BeforeExec = [this](TSQLScript&) {
+      ++before;
+      Note("before");
+    };
+    script.AfterExec = [this](TSQLScript&) {
+      ++after;
+      Note("after");
+    };
+  }
+
+  // The entry that an event coming now would get. After a run, At("after") is the entry of an
+  // AfterExec that no further statement followed.
+  QString At(const QString& event) const {
+    return event + " " + QString::number(static_cast<int>(server.Attempts().size()));
+  }
+  void Note(const QString& event) { events.append(At(event)); }
 };
 
 // A default Outcome means nothing was raised, with an empty class and message, which success cases
@@ -311,6 +328,11 @@
       EXPECT_EQ(out.className, "EDatabaseError");
     }
     EXPECT_EQ(env.before, c.before);
+    // BeforeExec comes ahead of the first statement and AfterExec behind the last one.
+    QStringList events;
+    if (c.before) events.append("before 0");
+    if (!out.raised) events.append(env.At("after"));
+    EXPECT_EQ(env.events, events);
     // AfterExec fires exactly once on success and not at all when the run raises.
     EXPECT_EQ(env.after, out.raised ? 0 : 1);
     // The connection's use count returns to zero whether the run succeeds or raises.
@@ -349,6 +371,8 @@
     EXPECT_EQ(out.className, c.className);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(env.before, 0);
+    // Neither BeforeExec nor AfterExec has left an entry.
+    EXPECT_EQ(env.events, QStringList());
     EXPECT_TRUE(env.server.Attempts().empty());
     EXPECT_EQ(env.db.UseCount(), 0);
   }
@@ -454,6 +478,7 @@
       // fail.
       EXPECT_EQ(action, scaFail);
       ++calls;
+      env.Note("error");
       action = c.action;
     };
     std::vector<QString> reported;
@@ -469,6 +494,12 @@
     EXPECT_EQ(out.className, c.error);
     EXPECT_EQ(env.server.AttemptedTexts(), c.attempted);
     EXPECT_EQ(calls, c.handlerCalls);
+    // s2 is the second statement sent, so the handler first sees two attempts, and one more after
+    // each retry that failed.
+    QStringList events = {"before 0"};
+    for (int i = 0; i < c.handlerCalls; ++i) events.append("error " + QString::number(2 + i));
+    if (!out.raised) events.append(env.At("after"));
+    EXPECT_EQ(env.events, events);
     ASSERT_EQ(static_cast<int>(reported.size()), c.reported);
     if (c.reported) {
       // The reported error keeps the server's message unchanged, with no line number appended.
@@ -546,6 +577,11 @@
     EXPECT_EQ(out.raised, c.raises) << out.message.toStdString();
     EXPECT_EQ(env.server.TransactionLog(), c.log);
     EXPECT_EQ(env.server.Durable(), c.durable);
+    // With or without a transaction, AfterExec follows the last statement of a run that succeeded
+    // and is missing from one that raised.
+    QStringList events = {"before 0"};
+    if (!c.raises) events.append(env.At("after"));
+    EXPECT_EQ(env.events, events);
     // After every other case no transaction may remain: the script's own transaction always ends
     // in a commit or rollback.
     EXPECT_EQ(env.db.InTransaction(), ownTransaction);
@@ -844,20 +880,54 @@
     // The use count is read after the optional extra use, so "before" is 0 or 1.
     const int before = env.db.UseCount();
     if (c.failing) env.server.Fail({.match = "s2"});
-    std::vector<int> seen;  // use count and statements reached, at each event
-    // BeforeExec replaces the vector, so each run records the use count and attempts at that
-    // moment, before any statement is sent.
+    int uses = -1;  // use count when BeforeExec fires
+    // This handler replaces the one Env installed, so it notes the event itself.
     env.script.BeforeExec = [&](TSQLScript&) {
-      seen = {env.db.UseCount(), static_cast<int>(env.server.Attempts().size())};
-    };
-    env.script.AfterExec = [&](TSQLScript&) {
-      seen.push_back(static_cast<int>(env.server.Attempts().size()));
+      uses = env.db.UseCount();
+      env.Note("before");
     };
     EXPECT_EQ(Capture([&] { env.script.Run(); }).raised, c.failing);
     EXPECT_EQ(env.db.UseCount(), before);
     EXPECT_EQ(env.db.Connected(), c.keepConnection || c.otherUser);
-    const std::vector<int> expected =
-        c.failing ? std::vector<int>{before + 1, 0} : std::vector<int>{before + 1, 0, 2};
-    EXPECT_EQ(seen, expected);
-  }
-}
+    EXPECT_EQ(uses, before + 1);
+    EXPECT_EQ(env.events, c.failing ? QStringList({"before 0"})
+                                    : QStringList({"before 0", "after 2"}));
+  }
+}
+
+// Runs of one script follow each other on the same connection. Each fires its own events, also
+// after a run that failed, and a failed run adds no late AfterExec to the next.
+TEST(SQLScript, EachOfSeveralRunsFiresItsOwnEvents) {
+  struct Step {
+    int statementNo;
+    bool raises;
+    QStringList attempted;  // by this run alone
+    QStringList events;     // of this run alone; the attempts count on from run to run
+  };
+  const Step steps[] = {
+      {-1, true, {"s1", "s2"}, {"before 0", "error 2"}},
+      {-1, false, {"s1", "s2", "s3"}, {"before 2", "after 5"}},
+      {1, false, {"s2"}, {"before 5", "after 6"}},
+      {3, true, {}, {"before 6"}},
+      {-1, false, {"s1", "s2", "s3"}, {"before 6", "after 9"}},
+  };
+  Env env({"s1", "/", "s2", "/", "s3"});
+  // The rule fires once, so s2 fails in the first run and succeeds in the later ones.
+  env.server.Fail({.match = "s2", .times = 1});
+  // The handler leaves the action at scaFail, which ends the first run.
+  env.script.OnScriptError = [&](TSQLScript&, EDatabaseError&, int, int, TScriptAction&) {
+    env.Note("error");
+  };
+  QStringList attempted;
+  QStringList events;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.events.join('|').toStdString());
+    const Outcome out = Capture([&] { env.script.RunStatement(s.statementNo); });
+    EXPECT_EQ(out.raised, s.raises) << out.message.toStdString();
+    attempted += s.attempted;
+    events += s.events;
+    EXPECT_EQ(env.server.AttemptedTexts(), attempted);
+    EXPECT_EQ(env.events, events);
+    EXPECT_EQ(env.db.UseCount(), 0);
+  }
+}
